The balance and swipe tests repeat themselves, which makes them harder to read than the rules they check. The balance test adds up money in three hand-written loops, keeps a total of card face values that no check uses, and asks for the columns of the sale line table twice to decide on one check. The swipe test reads and converts the same timestamp three times for each row. Please simplify both tests so that each sum and each timestamp is expressed once. Every existing check must stay, and a failing swipe must still be identified by its timestamp.

The balance test sums over three tables and handles each the same way: it declares a Money, loops over the rows of db().select, and adds an amount worked out from the row. Only the query and the amount differ, yet the accumulator and the loop are written out each time. The rule itself, that spending plus recharges equals the card-paid lines, has to be picked out from between these loops.

Two leftovers add to the noise. The variable cards collects every cardmoney, but the comparison uses only spent, filled and lines, so that total has no effect on the result. The condition for the line check calls hasTable, which asks whether the table has any columns, and then asks whether the same column list contains ynsub. An empty list cannot contain ynsub, so the second question already answers the first. The swipe test has a smaller form of the same repetition: r["thetime"].toString() appears once to parse the time and twice more to label the two expectations.

I put the loop into one fixture member, sumOver, which takes the query and a callable that turns a row into a Money. The callable is a template parameter, so the balance test passes plain lambdas and no extra header is needed. With this in place, spent, filled and lines each become a const value initialised by one expression, and what differs between them is all that remains in the test. The example with a face value of 1000 stays as a comment directly above spent, because the sign of that amount is the least obvious part.

I considered a helper that takes a column name instead of a callable. It would suit getmoney, but the card amount is a difference of two columns and the line amount is a product of three, so two of the three sums would not fit. Moving the arithmetic into SQL with SUM would be shorter still, but it would leave the multiplication and rounding to the engine. Money::times rounds to four decimals after each factor, and the comparison is made at four decimals, so I keep the arithmetic in Money and in the same order as today.

Take a single card with face value 1000 and surmoney 900, recharged once by 200. The present loops give spent 100 and filled 200, so the left side of the comparison is 300.0000, and cards ends at 1000 without being read. With sumOver, the card lambda returns 1000 minus 900 and the recharge lambda returns 200, so the left side is again 300.0000. A sale line with salemoney 150, salenum 2 and kwdiscount 0.9 contributes 270 in both forms. Dropping cards does not hide a bad cardmoney value either, since the card lambda still converts that column with Money::fromVariant.

The condition has three cases. If tbl_salevoumx is missing, the column list is empty, hasTable stops the check today, and contains returns false afterwards, so the check is skipped either way. If the table exists without ynsub, contains is false in both forms. If ynsub is there in any letter case, the check runs in both. That leaves hasTable without a purpose in the balance test, which is probably its only user, so it goes, and the build will show whether anything else calls it. The comment at the condition now says why one question is enough.

In the swipe test I keep the text in a local, stamp, and pass it to SCOPED_TRACE, so a failure of either expectation in that iteration still names the swipe. For "2026-06-14 09:05:00", stamp.mid(11) gives "09:05:00" exactly as the direct expression does. The only difference to notice is in the failure output, where the timestamp appears as a trace line and no longer as a message appended to each expectation.

No new test is called for, because these are the tests and what they pin down must not move. The comparison at four decimals and the jg and bz expectations for each swipe remain. What I have to verify is that both tests still pass, and that a deliberately wrong jg value prints the timestamp of its row.

@@ -29,8 +29,13 @@
         o.lastDay = QDate(2026, 6, 14);
         return sample::generate(db(), o);
     }
-    // A table counts as present when it has at least one column.
-    bool hasTable(const QString& t) { return !db().columns(t).isEmpty(); }
+    // Adds up what amountOf makes of each row of the query.
+    template <class AmountOf> Money sumOver(const QString& sql, AmountOf amountOf) {
+        Money sum;
+        for (const QVariantMap& row : db().select(sql))
+            sum += amountOf(row);
+        return sum;
+    }
 
     // The generated rows of the tables whose content does not depend on a
     // salt (password hashes) or an identity counter.
@@ -97,27 +102,26 @@
 // stock falls below zero.
 TEST_F(BenchSmoke, BalancesAndStockAddUp) {
     generateTiny();
-    Money cards, spent;
-    for (const QVariantMap& c : db().select("SELECT cardmoney, surmoney FROM tbl_cardgrant")) {
-        cards += Money::fromVariant(c["cardmoney"]);
-        // What a card lost against its face value, negative when recharges exceed spending. Face
-        // 1000, recharged 200, now holding 900: 100 here, plus 200 recharged, makes 300 of
-        // card-paid lines.
-        spent += Money::fromVariant(c["cardmoney"]) - Money::fromVariant(c["surmoney"]);
-    }
-    Money filled;
-    for (const QVariantMap& f : db().select("SELECT getmoney FROM tbl_fillcard"))
-        filled += Money::fromVariant(f["getmoney"]);
-    // The line check runs only where the table exists with its ynsub column.
-    if (hasTable("tbl_salevoumx") &&
-        db().columns("tbl_salevoumx").contains("ynsub", Qt::CaseInsensitive)) {
-        Money lines;
-        for (const QVariantMap& l :
-             db().select("SELECT salemoney, salenum, kwdiscount FROM tbl_salevoumx "
-                         "WHERE ynsub = '是' AND ynback = '否'"))
-            lines += Money::fromVariant(l["salemoney"])
-                         .times(l["salenum"].toDouble())
-                         .times(l["kwdiscount"].toDouble());
+    // What a card lost against its face value, negative when recharges exceed spending. Face
+    // 1000, recharged 200, now holding 900: 100 here, plus 200 recharged, makes 300 of
+    // card-paid lines.
+    const Money spent =
+        sumOver("SELECT cardmoney, surmoney FROM tbl_cardgrant", [](const QVariantMap& c) {
+            return Money::fromVariant(c["cardmoney"]) - Money::fromVariant(c["surmoney"]);
+        });
+    const Money filled = sumOver("SELECT getmoney FROM tbl_fillcard", [](const QVariantMap& f) {
+        return Money::fromVariant(f["getmoney"]);
+    });
+    // The line check runs only where the table exists with its ynsub column: a table that does
+    // not exist has no columns at all.
+    if (db().columns("tbl_salevoumx").contains("ynsub", Qt::CaseInsensitive)) {
+        const Money lines = sumOver("SELECT salemoney, salenum, kwdiscount FROM tbl_salevoumx "
+                                    "WHERE ynsub = '是' AND ynback = '否'",
+                                    [](const QVariantMap& l) {
+                                        return Money::fromVariant(l["salemoney"])
+                                            .times(l["salenum"].toDouble())
+                                            .times(l["kwdiscount"].toDouble());
+                                    });
         // The totals are compared over all cards together, so errors on two cards that cancel out
         // would not show here.
         EXPECT_EQ((spent + filled).toString(4), lines.toString(4));
@@ -143,17 +147,19 @@
         // Every swipe is judged by the first shift below, so a row of another shift stops the
         // test.
         ASSERT_EQ(r["bc"].toString(), QStringLiteral("一班"));
+        const QString stamp = r["thetime"].toString();
+        SCOPED_TRACE(stamp.toStdString());
         // Skips the ten characters of the date and the separator: "2026-06-14 09:05:00" gives
         // "09:05:00".
-        const QTime t = QTime::fromString(r["thetime"].toString().mid(11), "HH:mm:ss");
+        const QTime t = QTime::fromString(stamp.mid(11), "HH:mm:ss");
         const Shift& s = p->shifts[0];
         // Arrivals are measured against the shift's start with cd, all other rows against its end
         // with zt; both share qq.
         const SwipeVerdict v = r["zt"].toString() == QStringLiteral("上班")
                                    ? classifySwipeIn(s.start, t, p->cd, p->qq)
                                    : classifySwipeOut(s.end, t, p->zt, p->qq);
-        EXPECT_EQ(r["jg"].toString(), v.jg) << r["thetime"].toString().toStdString();
-        EXPECT_EQ(r["bz"].toString(), v.bz) << r["thetime"].toString().toStdString();
+        EXPECT_EQ(r["jg"].toString(), v.jg);
+        EXPECT_EQ(r["bz"].toString(), v.bz);
     }
 }
 
